When a binary or XML property list reads back as the wrong value, the `reads` test only says that the comparison was false. A failing row should instead name the first place where the value read and the expected value differ, and what each holds there. Then a parser regression can be understood from the test output, without a debugger. What passes or fails must stay the same.

The last check in `reads()` is `QVERIFY(*value == expected)`. When it fails, Qt Test can print only the expression text and the fact that it is false. The parse check above it already passes the parser's `error` as its message, but once parsing succeeds with a wrong value there is nothing comparable. The cause is that `Value` is a plain class and the check hands Qt Test only a bool, so neither side's content reaches the log. Swapping in `QCOMPARE` would probably not help either, because the header declares no string conversion for `Value`.

I want the failure text to come from the test itself, since `Value` already exposes every accessor it takes. Printing both trees whole would be simpler, but a long array or deep nesting would bury the one element that matters. So `difference` goes down through the first unequal child at each level and reports a path plus the two values found there, using `described` to put each value into words. The pass condition remains `*value == expected`. The helper only supplies the description, so it cannot make a row pass or fail.

Take an expected array holding integer 1 and string "x", where the parser returns integer 1 and string "y". At present the log says that `*value == expected` is false, and no more. With the new message it says `at top[1]: read string "y", expected string "x"`. If the parser returns only the first element, the common elements are equal, so the message stays at the array itself: `at top: read array of 1, expected array of 2`.

Some kinds need care. Integers are 128-bit, so `described` prints both words: -2 and 2**64-2 share the low word 18446744073709551614, and only the high word, -1 against 0, tells them apart. Reals and date seconds use 17 significant digits, so that two different doubles do not print alike. Data is shown as hex because it may hold any byte. A dictionary is entered only when both key lists match; otherwise its keys are what gets printed. Inside a dictionary the index in the path is the entry's position in `keys()`. Sets are walked by position too. If set equality ignores order, which still has to be checked in the implementation, the place named inside a set may not be the most telling one, but the verdict is unaffected.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. In that case `difference` finds no unequal child and returns a text that is not shown, which costs one more comparison of the children. The recursion goes no deeper than the nesting of the values, and the parser refuses anything beyond 512 levels. No new test row is needed, because the expectations are unchanged and the helper matters only when one of them breaks.

@@ -64,6 +64,42 @@
         nested.objects.append(obj({ 0xA1, (level + 1) >> 8, (level + 1) & 0xFF }));
     nested.objects.append(obj({ 0x00 }));
     return nested;
+}
+
+// What a value holds, for failure messages: the content of a leaf, the size or the keys of a container.
+QString described(const Value &value)
+{
+    using Type = Value::Type;
+    // clang-format off
+    switch (value.type()) {
+    case Type::Null: return u"null"_s;
+    case Type::Boolean: return value.toBool() ? u"true"_s : u"false"_s;
+    case Type::Integer: return u"integer (high word %1, low word %2)"_s.arg(value.integerHigh()).arg(value.integerLow());
+    case Type::Real: return u"real %1"_s.arg(value.toReal(), 0, 'g', 17);
+    case Type::Date: return u"date %1 s from 2001"_s.arg(value.toDateSeconds(), 0, 'g', 17);
+    case Type::Data: return u"data <%1>"_s.arg(QString::fromLatin1(value.toData().toHex()));
+    case Type::String: return u"string \"%1\""_s.arg(value.toString());
+    case Type::Uid: return u"UID %1"_s.arg(value.toUid());
+    case Type::Array: return u"array of %1"_s.arg(value.count());
+    case Type::Set: return u"set of %1"_s.arg(value.count());
+    case Type::Dictionary: return u"dictionary with keys (%1)"_s.arg(value.keys().join(u", "_s));
+    }
+    // clang-format on
+    return {};
+}
+
+// The first place where two unequal values differ, and what each holds there.
+QString difference(const Value &read, const Value &expected, const QString &place = u"top"_s)
+{
+    if (read.type() == expected.type() && read.keys() == expected.keys()) {
+        const QList<Value> &ours = read.isDictionary() ? read.values() : read.elements();
+        const QList<Value> &theirs = expected.isDictionary() ? expected.values() : expected.elements();
+        for (qsizetype i = 0; i < qMin(ours.size(), theirs.size()); ++i) {
+            if (ours.at(i) != theirs.at(i))
+                return difference(ours.at(i), theirs.at(i), place + u"[%1]"_s.arg(i));
+        }
+    }
+    return u"at %1: read %2, expected %3"_s.arg(place, described(read), described(expected));
 }
 
 } // namespace
@@ -148,7 +184,7 @@
         const auto value = corvane::plist::parse(bytes, &error, &detected);
         QVERIFY2(value, qPrintable(error));
         QCOMPARE(detected, format);
-        QVERIFY(*value == expected);
+        QVERIFY2(*value == expected, qPrintable(difference(*value, expected)));
     }
 
     void refusesMalformed_data()
